The liability benefit rule tests leave several stated behaviours unpinned. The option matrix always starts with every option set, so mixed selections are barely exercised, and tariffs 2 and 3 each meet only one variant. The mandatory-item check accepts five kinds of liability but is tried with just two of them, and the order in which missing items are named is only partly fixed. Please cover each combination of set options, tariffs 1 to 3 with variants 1 to 3, all five kinds, a missing postcode alone and the complete order of items, including the resulting messages.

The matrix test says in its own comment that every option is set before the rules run. That is a good way to see everything the rules may clear, but it is the one selection in which a mistake between two options is hard to notice. If the rules cleared the receivables default because victim support was set, a row with all three options set would still look right. So I want the same rules exercised with each of the eight possible selections.

The second gap is in the rows themselves. Tariff 1 appears with variants 1, 2 and 3, but tariff 2 appears only with variant 2 and tariff 3 only with variant 3. The header documents the option rule in terms of the variant, once tariff, variant and sum are all chosen, and it gives no tariff a special treatment. The rows should therefore show that tariffs 2 and 3 behave like tariff 1 at every variant from 1 to 3.

The third gap is in the check for mandatory items. `LeistungsAngaben` has five flags for the kind of liability, and the table accepts a complete form with `typPrivat` or with `typGewaesserschaden`. If the check forgot `typTierhalter`, `typHausbesitzer` or `typBauherren`, a user with only that kind would be told that "Haftpflichtart" is missing, and no row would catch it. One row for each of these flags closes that.

The last gap is the order. The table's comment says that its rows fix the order, but it lists only two relations: the postcode before the town, and the tariff before the address. The header documents a full sequence in which each missing item found replaces the one before: Ort, PLZ, Strasse, Hausnummer, Geburtsdatum, Haftpflichtart, Tarifart. The item named is therefore the last missing one in that sequence, and most neighbouring pairs have no row that separates them.

For the selections I considered putting the eight combinations into the matrix loop. That would mix two questions in one table, and the column with the literal names would only fit the full selection. I prefer to leave the matrix as the place where literal results are written down, and to add a separate test, `EveryCombinationOfSetOptions`, that compares a partial selection with the full one for the same tariff, variant and sum.

That comparison does not repeat the rule in the test. The full selection shows which options the rules clear, and a partial selection must clear exactly the letters it shares with that result. `Gemeinsam` computes this from two strings of three letters, the same notation that `Geleert` already produces. The five inputs in the new test also occur as matrix rows, so the full result they are compared with is itself checked against literals.

As an example, take tariff 1, variant 1 and sum 2. With all options set, a user change clears "OFB". With the selection "-FB" the new test expects `Geleert` to give "-FB" and `leeren()` to be true. After a load with the same selection it expects nothing to be cleared and the names "Forderungsausfall, Best-Leistungsgarantie" to be reported. The matrix today never passes that selection, so a rule that also named "Opferhilfe" there would pass it.

The opposite edge matters too. With tariff 1, variant 1 and sum 0, the full selection clears nothing, so every partial selection must also clear nothing and name nothing after a load. Tariff 0 is the same case with a different missing value. Both belong among the inputs, because they show that a missing choice keeps the stored values whatever the selection is.

The enabled inputs need their own comparison. `Frei` has to give the same five letters for all eight selections, both for a user change and after a load, because what is enabled should follow from tariff, variant and sum and not from what happens to be set. A wrong dependency there would be easy to introduce, since the input struct carries both kinds of value side by side.

For the order of items I considered more rows with pairs of missing fields. Pairs show only how two items relate, and six of them would be needed to link the seven items. A form that starts empty and is filled in step by step says the same thing more directly. `LeistungsAngaben` starts with everything missing by default, so the first named item must be "Tarifart", and each step supplies exactly the item just named until nothing is missing.

The value of this shows in the middle of the sequence. Once tariff, kind and birth date are filled in, the town, postcode, street and house number are all still missing, and the expected item is "Anschrift (VN) - Hausnummer". If street and house number were swapped in the check, the rows that clear only one of them would still pass, because each has just one candidate. The step-by-step test would get "Anschrift (VN) - Strasse" and fail.

The messages fit into the same tests. `LeistungsangabeMeldung` is checked today with "Tarifart" alone, and running it at each step covers the other six items without another table. For the options, `NichtAngebotenMeldung` is called with a list written by hand, so I also want to feed it with what `OptionRegeln` reports. A load into variant 1 with every option set must produce a text that contains all three names, while the same input as a user change must produce no text. I check only that the names occur and not the whole sentence, because the surrounding wording is no part of this work.

A missing postcode on its own also deserves a row, since the postcode is only cleared together with other fields so far. I leave out a postcode made of spaces. The town has such a row, but whether the other address fields are trimmed the same way still has to be checked against the implementation, and I do not want to fix a guess in a test.

All expected values come from the documented rules and from literals already in use here, so these tests should hold with the rules as they stand. Nothing about the rules themselves has to change. What the tests should pin down is that the selection decides only what is cleared or named, that the variant decides what is offered at each tariff, and that the item named is always the last missing one in the sequence. The comments that describe the full selection and the order need to point to the new coverage, so that a reader of the tables knows where the rest is checked.

@@ -1,9 +1,12 @@
 // The benefit rules of the liability window: option inputs by tariff, variant and sum
-// insured (by the user and after a load) and the mandatory benefit items.
+// insured, the set options that are cleared (by the user) or named (after a load), and the
+// mandatory benefit items in their order.
 #include "support/qtprint.h"
 #include "tariffwindows/haftpflicht_leistung_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zl24::haftpflicht;
 
@@ -34,6 +37,35 @@
     return s;
 }
 
+// An input changed by the user, with those options set that the three letters name (O, F, B as
+// in Geleert; "-" not set).
+OptionEingabe Eingabe(int tarif, int variante, int summe, const std::string& gesetzt)
+{
+    return {tarif, variante, summe, gesetzt[0] == 'O', gesetzt[1] == 'F', gesetzt[2] == 'B', false};
+}
+
+// The letters that both arguments share, "-" in the other positions.
+std::string Gemeinsam(const std::string& a, const std::string& b)
+{
+    std::string s;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s += a[i] == b[i] ? a[i] : '-';
+    return s;
+}
+
+// The option names for such letters, joined with a comma and a space.
+QString Namen(const std::string& buchstaben)
+{
+    QStringList namen;
+    if (buchstaben[0] == 'O')
+        namen << QStringLiteral("Opferhilfe");
+    if (buchstaben[1] == 'F')
+        namen << QStringLiteral("Forderungsausfall");
+    if (buchstaben[2] == 'B')
+        namen << QStringLiteral("Best-Leistungsgarantie");
+    return namen.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each row runs the rules twice on the same input, first as a user change and then as a load. Row
@@ -41,7 +73,8 @@
 // clears nothing and names "Best-Leistungsgarantie" instead.
 TEST(HaftpflichtOptionRegeln, MatrixByTariffVariantAndSum)
 {
-    // Every option set before the rules run.
+    // Every option set before the rules run; EveryCombinationOfSetOptions compares the other
+    // selections with this one.
     struct Fall {
         int tarif, variante, summe;
         const char* frei;
@@ -61,6 +94,11 @@
         {1, 3, 2, "SVOFB", "---", ""},
         {3, 3, 4, "SVOFB", "---", ""},
         {2, 2, 3, "SVOF-", "--B", "Best-Leistungsgarantie"},
+        // The variant decides at the other tariffs just as it does at tariff 1.
+        {2, 1, 1, "SV---", "OFB", "Opferhilfe, Forderungsausfall, Best-Leistungsgarantie"},
+        {2, 3, 1, "SVOFB", "---", ""},
+        {3, 1, 4, "SV---", "OFB", "Opferhilfe, Forderungsausfall, Best-Leistungsgarantie"},
+        {3, 2, 1, "SVOF-", "--B", "Best-Leistungsgarantie"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Tarif " << f.tarif << ", Variante " << f.variante << ", Summe " << f.summe);
@@ -99,6 +137,36 @@
     EXPECT_TRUE(OptionRegeln(e).nichtAngeboten.isEmpty());
 }
 
+// The selection decides only what is cleared or named, never which inputs are enabled. The inputs
+// are rows of the matrix above, which checks the result for the full selection.
+TEST(HaftpflichtOptionRegeln, EveryCombinationOfSetOptions)
+{
+    const char* const kombinationen[] = {"---", "O--", "-F-", "--B", "OF-", "O-B", "-FB", "OFB"};
+    struct Fall {
+        int tarif, variante, summe;
+    } faelle[] = {{0, 3, 2}, {1, 1, 0}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}};
+    for (const Fall& f : faelle) {
+        const OptionErgebnis alle = OptionRegeln(Eingabe(f.tarif, f.variante, f.summe, "OFB"));
+        for (const char* gesetzt : kombinationen) {
+            SCOPED_TRACE(testing::Message() << "Tarif " << f.tarif << ", Variante " << f.variante << ", Summe "
+                                            << f.summe << ", gesetzt " << gesetzt);
+            const std::string betroffen = Gemeinsam(gesetzt, Geleert(alle));
+            OptionEingabe e = Eingabe(f.tarif, f.variante, f.summe, gesetzt);
+            const OptionErgebnis nutzer = OptionRegeln(e);
+            EXPECT_EQ(Frei(nutzer), Frei(alle));
+            EXPECT_EQ(Geleert(nutzer), betroffen);
+            EXPECT_EQ(nutzer.leeren(), betroffen != "---");
+            EXPECT_TRUE(nutzer.nichtAngeboten.isEmpty());
+
+            e.nachLaden = true;
+            const OptionErgebnis geladen = OptionRegeln(e);
+            EXPECT_EQ(Frei(geladen), Frei(alle));
+            EXPECT_FALSE(geladen.leeren());
+            EXPECT_EQ(geladen.nichtAngeboten.join(QStringLiteral(", ")), Namen(betroffen));
+        }
+    }
+}
+
 TEST(HaftpflichtOptionRegeln, MessageNamesTheStoredOptions)
 {
     // An empty list gives an empty text, not a sentence without names.
@@ -106,6 +174,12 @@
     const QString m = NichtAngebotenMeldung({QStringLiteral("Opferhilfe"), QStringLiteral("Forderungsausfall")});
     EXPECT_TRUE(m.contains(QStringLiteral("Opferhilfe, Forderungsausfall"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("wie gespeichert"))) << m.toStdString();
+    // With the names the rules report: no message for a user change, all three after a load.
+    OptionEingabe e = Eingabe(1, 1, 2, "OFB");
+    EXPECT_TRUE(NichtAngebotenMeldung(OptionRegeln(e).nichtAngeboten).isEmpty());
+    e.nachLaden = true;
+    const QString geladen = NichtAngebotenMeldung(OptionRegeln(e).nichtAngeboten);
+    EXPECT_TRUE(geladen.contains(Namen("OFB"))) << geladen.toStdString();
 }
 
 TEST(HaftpflichtLeistungsPruefung, CheckTable)
@@ -127,15 +201,20 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*aendern)(LeistungsAngaben&);
         // Only one item is expected even when several are missing, so the rows also fix the order:
-        // the postcode comes before the town, and the tariff before the address. An empty text
+        // the postcode comes before the town, and the tariff before the address. The complete
+        // order is checked in FillingInWalksBackThroughTheItems. An empty text
         // means complete.
         const char* fehlt;
     } faelle[] = {
         {"no kind", [](LeistungsAngaben& a) { a.typPrivat = false; }, "Haftpflichtart"},
         {"complete with Typ_Privat only", [](LeistungsAngaben&) {}, ""},
         {"another kind only", [](LeistungsAngaben& a) { a.typPrivat = false; a.typGewaesserschaden = true; }, ""},
+        {"typTierhalter only", [](LeistungsAngaben& a) { a.typPrivat = false; a.typTierhalter = true; }, ""},
+        {"typHausbesitzer only", [](LeistungsAngaben& a) { a.typPrivat = false; a.typHausbesitzer = true; }, ""},
+        {"typBauherren only", [](LeistungsAngaben& a) { a.typPrivat = false; a.typBauherren = true; }, ""},
         {"Tarif 0", [](LeistungsAngaben& a) { a.tarif = 0; }, "Tarifart"},
         {"blank town", [](LeistungsAngaben& a) { a.ort = QStringLiteral("  "); }, "Anschrift (VN) - Ort"},
+        {"postcode", [](LeistungsAngaben& a) { a.plz.clear(); }, "Anschrift (VN) - PLZ"},
         {"town and postcode", [](LeistungsAngaben& a) { a.ort.clear(); a.plz.clear(); }, "Anschrift (VN) - PLZ"},
         {"street", [](LeistungsAngaben& a) { a.strasse.clear(); }, "Anschrift (VN) - Strasse"},
         {"house number", [](LeistungsAngaben& a) { a.hnr.clear(); }, "Anschrift (VN) - Hausnummer"},
@@ -161,3 +240,33 @@
     EXPECT_EQ(LeistungsangabeMeldung(QStringLiteral("Tarifart")),
               QStringLiteral("Für die Leistungen fehlt die folgende Pflichtangabe: Tarifart"));
 }
+
+// Starts with everything missing and fills in the named item at each step. The items not yet
+// filled in stay missing, so every step shows which of them the check prefers.
+TEST(HaftpflichtLeistungsPruefung, FillingInWalksBackThroughTheItems)
+{
+    struct Schritt {
+        // The item named before this step fills it in.
+        const char* fehlt;
+        void (*ausfuellen)(LeistungsAngaben&);
+    } schritte[] = {
+        {"Tarifart", [](LeistungsAngaben& a) { a.tarif = 1; }},
+        {"Haftpflichtart", [](LeistungsAngaben& a) { a.typPrivat = true; }},
+        {"Geburtsdatum", [](LeistungsAngaben& a) { a.geburtsdatumLeer = false; }},
+        {"Anschrift (VN) - Hausnummer", [](LeistungsAngaben& a) { a.hnr = QStringLiteral("50"); }},
+        {"Anschrift (VN) - Strasse", [](LeistungsAngaben& a) { a.strasse = QStringLiteral("Bahnhofstraße"); }},
+        {"Anschrift (VN) - PLZ", [](LeistungsAngaben& a) { a.plz = QStringLiteral("66111"); }},
+        {"Anschrift (VN) - Ort", [](LeistungsAngaben& a) { a.ort = QStringLiteral("Saarbrücken"); }},
+    };
+    LeistungsAngaben a;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.fehlt);
+        const QString fehlt = FehlendeLeistungsangabe(a);
+        EXPECT_EQ(fehlt, QString::fromUtf8(s.fehlt));
+        const QString meldung =
+            QStringLiteral("Für die Leistungen fehlt die folgende Pflichtangabe: ") + QString::fromUtf8(s.fehlt);
+        EXPECT_EQ(LeistungsangabeMeldung(fehlt), meldung);
+        s.ausfuellen(a);
+    }
+    EXPECT_TRUE(FehlendeLeistungsangabe(a).isEmpty());
+}
